The level difficulty tests have gaps. A measurement that counts no runs for the level asked, or counts runs under another level too, goes unnoticed by the comparisons for the unsteady player, because zero totals satisfy them. The timing cases have no on-time run beside the late and early ones, so a loss there need not come from the timing. First-level forgiveness is tried only with a constant offset, not a wavering one. The promise that runs repeat is stated but unchecked. Please cover these four points, so that the figures can be trusted when levels are tuned.

Play asks the application for a tally, checks that the Result holds a value, and hands back the totals of the level it was given. It does not check that those totals contain the runs it asked for. LevelTally::Of gives all zeros for a level with no run, so a tally that filed its runs under a different level comes back from Play as an ordinary Totals with runs equal to 0.

Those zeros are harmless where a test expects wins, but not where it expects a poor result. Suppose the measurement of the unsteady player comes back with no runs for level 5. Then unsteady.won is 0, which passes EXPECT_LE against 1. MeanScore is 0.0, which is below 0.6 times any positive precise score, and MeanBlades is 0.0, which is below any positive precise mean. All three checks pass although nothing was measured. With the new lines, a request for 3 runs that yields 0 fails in Play itself, with the message "level 5".

I put this check in Play rather than in each test, because every measurement goes through it and a later test cannot forget it there. Two conditions are needed. The run count must equal the request, and the tally must hold exactly one level, so that runs filed elsewhere in addition to the right ones are also caught. MeasureLevel is documented to play the given number of runs of the given level, so both conditions state its contract. When the Result is a failure, Play still reports the error and still returns zero totals; it just returns before the two new checks, which would have nothing to look at.

The timing cases have a different gap. LastLevelLate and LastLevelEarly expect a loss at 0.4 seconds off, and the comment attributes that loss to the timing. Nothing in the timing cases says that the same level is won with an offset of 0.0, so a last level that had become impossible would satisfy both cases. An on-time case for each level, run through the same test body, supplies the control. The comparison test for the last level probably covers an on-time win as well, but the control is most useful next to the cases that depend on it.

The first level is currently tried with every switch shifted by the same amount, 0.4 seconds late or 0.5 seconds early. A real player's timing varies from switch to switch, and the bot's sigma models exactly that. I want cases that combine noise with an offset, and their values have to follow from what is already known to be forgiven. With sigma 0.1 and no offset, the late limit of 0.4 lies four deviations away. With sigma 0.05, offsets of 0.2 late and 0.3 early each leave 0.2 seconds to the nearer limit, which is again four deviations. A switch outside the known range is therefore very unlikely, and since the noise is seeded the outcome does not vary between executions.

I considered adding a sigma field to TimingCase instead of a second suite. That would put a 0.0 into every existing case, and it would mix single runs, where one result is enough, with noisy ones, where I want three runs. A small separate struct keeps both tables readable. I also leave out a case with sigma 0.3 on the first level: single switches would often fall outside the known range there, so its result cannot be derived from the existing cases.

The last gap is repeatability. The comment on Measured says that runs are deterministic, and all the bounds rest on that, yet no test here compares two identical measurements. The new test plays the same noisy runs of level 5 in two fresh programs and compares runs, won, score, blades and gates. I choose sigma 0.3 because a large deviation makes the figures depend on the noise sequence; an on-time player would not notice a change of seed.

The two programs must not be alive together, since the application probably relies on process-wide state such as the current world. A lambda that owns its Measured solves this: the first program and its temporary folder are gone before the second starts. Calling Play twice on one Measured would be a weaker and riskier comparison, because progress saved by the first call, or a noise sequence that simply continues, could legitimately change the second result. Totals has no equality operator, so I compare its five public sums one by one, which also names the figure that differs.

What remains to be weighed is the cost. Three first-level cases of three runs, two on-time runs and two pairs of last-level runs make the binary slower, although everything is headless. I keep the run counts this small for that reason. The existing checks and their bounds stay as they are, and the two comments that describe the fixture and the timing cases gain a sentence each, so that they match what is now tested.

@@ -14,7 +14,8 @@
 
 // The real program, headless, in a fresh data folder: the bot plays from the main menu. Runs are
 // deterministic (fixed frame time, seeded noise), so these few runs give the same figures on any
-// machine; the bounds leave room for small changes of the content.
+// machine (FreshProgramsGiveTheSameFigures holds them to it); the bounds leave room for small
+// changes of the content.
 class Measured {
 public:
     Measured()
@@ -26,11 +27,18 @@
         m_application = std::make_unique<Application>(options);
     }
 
+    // The totals of `runs` runs of `level`. Fails the test when the tally holds any other runs, or
+    // fewer: totals of no run are all zero, which would pass for a very bad player's.
     game::LevelTally::Totals Play(int level, int runs, game::Autopilot::Skill skill)
     {
         const auto tally = m_application->MeasureLevel(level, runs, skill);
         EXPECT_TRUE(tally) << tally.Error();
-        return tally ? tally->Of(level) : game::LevelTally::Totals{};
+        if (!tally)
+            return {};
+        const auto totals = tally->Of(level);
+        EXPECT_EQ(totals.runs, runs) << "level " << level;
+        EXPECT_EQ(tally->Levels().size(), 1u) << "runs counted under a level other than " << level;
+        return totals;
     }
 
 private:
@@ -39,7 +47,8 @@
 };
 
 // Every press and release made the same time too late (or, negative, too early): the first level
-// forgives a player whose timing is off by almost half a second, the last does not.
+// forgives a player whose timing is off by almost half a second, the last does not. On time, both
+// are won, so the last level's losses come from the timing alone.
 struct TimingCase {
     const char* name;
     int level;
@@ -61,8 +70,33 @@
                          ::testing::Values(TimingCase{"FirstLevelLate", 1, 0.4, true},
                                            TimingCase{"FirstLevelEarly", 1, -0.5, true},
                                            TimingCase{"LastLevelLate", 5, 0.4, false},
-                                           TimingCase{"LastLevelEarly", 5, -0.4, false}),
+                                           TimingCase{"LastLevelEarly", 5, -0.4, false},
+                                           TimingCase{"FirstLevelOnTime", 1, 0.0, true},
+                                           TimingCase{"LastLevelOnTime", 5, 0.0, true}),
                          CaseName<TimingCase>);
+
+// A hand that wavers from switch to switch, around the beat or around a steady offset: while it
+// keeps within what the timing cases forgive, the first level is won every time.
+struct WaveringCase {
+    const char* name;
+    double sigma;  // seconds
+    double late;   // seconds
+};
+
+class WaveringCases : public ::testing::TestWithParam<WaveringCase> {};
+
+TEST_P(WaveringCases, TheFirstLevelIsWonEveryTime)
+{
+    Measured measured;
+    const auto wavering = measured.Play(1, 3, {GetParam().sigma, GetParam().late});
+    EXPECT_EQ(wavering.won, 3);
+}
+
+INSTANTIATE_TEST_SUITE_P(FirstLevel, WaveringCases,
+                         ::testing::Values(WaveringCase{"AroundTheBeat", 0.1, 0.0},
+                                           WaveringCase{"Late", 0.05, 0.2},
+                                           WaveringCase{"Early", 0.05, -0.3}),
+                         CaseName<WaveringCase>);
 
 // On the last level a precise player wins every run at full score, an unsteady one hardly ever
 // and with far less.
@@ -80,5 +114,21 @@
     EXPECT_LT(unsteady.MeanBlades(), precise.MeanBlades());
 }
 
+// The same noisy runs in two fresh programs, one after the other, agree in every figure.
+TEST(LevelDifficulty, FreshProgramsGiveTheSameFigures)
+{
+    const auto play = [] {
+        Measured measured;
+        return measured.Play(5, 2, {0.3, 0.0});
+    };
+    const auto first = play();
+    const auto second = play();
+    EXPECT_EQ(first.runs, second.runs);
+    EXPECT_EQ(first.won, second.won);
+    EXPECT_EQ(first.score, second.score);
+    EXPECT_EQ(first.blades, second.blades);
+    EXPECT_EQ(first.gates, second.gates);
+}
+
 } // namespace
 } // namespace app
